On the AVX2 and AVX-512 paths, the stationary transform and its inverse drop to one-value-at-a-time loops for levels of short signals that the SSE2 path still does with vectors. The blocks are too short for the wide vectors, or too few to fill their lanes, or the edge windows do not fit the scratch space. Short transforms should not lose vector work because the processor is better. A level should use whatever vector width suits it, in both directions and by one shared rule rather than separate copies. Results must stay bit-for-bit the same, and scratch sizes must not grow.

The choice of how to do a level is made in `split_level` for the forward transform and in `merge_level` for the inverse. Each has three outcomes. Blocks of at least 8W values go through `split_block` or `merge_block`, provided the wrapped windows fit the window space. Blocks of at most 4W values go through the lane versions, provided there are at least W of them. Everything else goes to `split_scalar` or `merge_scalar`.

The third outcome is the problem, because both conditions grow with W. The dispatch header gives W as 2 on the SSE2 path, 4 on AVX2 and 8 on AVX-512. A level that fails at W = 8 may well pass at W = 4 or W = 2, but nothing tries those widths. The wide path therefore does scalar work where the baseline path would use vectors.

Take 64 values and 8 taps on AVX-512, with 64 doubles of window space. The first forward level has one block of 64, which passes the 8W test, and its reach of 7 before and 6 after plus 16 gives 29 doubles, so it is vectorised. The second level has two blocks of 32. That is below 64, and two blocks cannot fill eight lanes, so it is scalar. The third level has four blocks of 16 and is scalar for the same reason. Only at eight blocks of 8 do the lanes take over again.

The inverse of the same signal does worse. For the parent of 64 values, f is 32 and passes the length test, but four windows of 4 + 8 + 5 values need 68 doubles and there are 64. The level that rebuilds the whole signal is therefore scalar, and so are the two below it, with parents of 32 and 16 values.

If a refused level is offered to half the width, these cases resolve themselves. The two blocks of 32 meet the 8W test at W = 4 and need 21 doubles of window. The four blocks of 16 fill four lanes exactly. In the inverse, the parent of 64 needs 4 times 13, or 52 doubles at W = 4, which fits. The scalar loop remains for levels that even two lanes cannot take.

A smaller example is a signal of 8 values with 5 taps, the size the gateway tests use. At W = 8 every level is scalar today, since there are never eight blocks. With the narrower widths, the four blocks of 2 go through four lanes and the two blocks of 4 go through two lanes. The first level, a single block of 8, is still scalar at every width, because it is shorter than 16 and there is only one block.

The smallest fix would be to replace the scalar tail of both level functions with a call at W / 2. I prefer not to stop there, because the same rule is written four times. `split_chunks_body` and `merge_chunks_body` repeat the length and window tests for levels done whole, and apart from the filtering call their loops are the same. Adding the fallback in four places would leave four copies that have to agree.

So I let the level describe itself. `SplitLevel` and `MergeLevel` take the place of `WholeLevel` and `WholeMerge`, and hold the same pointers, block length and filters. Each has the same four members: the window space a width needs, the chunked block, the lanes and the scalar loop. `fits_chunks`, `level_body` and `chunks_body` are then written once over either type, and the fallback lives in those two bodies. The members are templates resolved at compile time and forced inline where they hold vectors, so there is no virtual call and no vector crosses a call boundary.

Choosing a narrower path at the dispatch level, from the length of the signal, is another possibility. It would be too coarse: in the 64-value example the first forward level and the levels with eight or more blocks do suit eight lanes, and only the ones between them do not. The decision belongs to each level.

The merge test is now phrased with the parent length, `b >= 8 * W`, instead of `f >= 4 * W`. Since b is 2f, the two are the same condition. The lane loop advances by rows, W * B at a time, instead of by block number. Block counts are powers of two, so a count of at least W is a multiple of W, and this holds for the halved widths too. No lane group runs past the last block.

Bits must not change. The dispatch header states that each lane does the scalar operations of one output in the scalar order, and that every path gives the same bits. The narrower widths use the same templates that the SSE2 and AVX2 paths already run, so I add no new arithmetic. What is new is instantiating them inside the AVX-512 and AVX2 functions. That the build does not contract to fused multiply-add there is stated in the dispatch header, and it probably rests on a compiler flag that covers these widths as well.

The window space does not grow. Every width checks its own need against the same capacity before it uses the windows, and a narrower width needs less than a wider one. For levels done whole, the fallback matters only when a very long filter exceeds the window slice of a range; `chunks_body` then tries the narrower widths before it goes scalar. The cost is larger code, because each wide function now also holds the narrower bodies.

Two small helpers, `split_step` and `merge_step`, build the description of one step from a given row. The tile loops use them with their row, and `tiwt` and `tiwtsynthesis` use them with row 0 for the levels done whole. The source, target and column of a step are then worked out in one place for both uses, where today they are spelled out twice in each direction.

A test should force each supported path in turn with `simd::force` and compare whole tables and rebuilt signals bit for bit with the SSE2 path. Lengths from 2 to 128 at every depth reach all the fallbacks in `level_body`, and filters of 1, 2, 5, 8 and some 40 taps cover odd and even lengths as well as windows that do not fit. Such a test pins the results only. That a narrower width really runs has to be confirmed by timing short signals on each path.

@@ -200,39 +200,50 @@
     }
 }
 
-template <int W, int B>
-CASCADE_INLINE void split_level_lanes(const double* parents, int blocks, const double* g, const double* h, int m,
-                                      double* details, double* smooths) {
-    for (int j = 0; j < blocks; j += W) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * B;
-        split_lanes<W, B>(parents + at, g, h, m, details + at, smooths + at);
-    }
-}
-
-// Splits the `blocks` parents of b values each into their halves.
-template <int W>
-CASCADE_INLINE void split_level(const double* parents, int b, int blocks, const double* g, const double* h, int m,
-                                double* details, double* smooths, double* window, long long window_capacity) {
-    const Reach r = split_reach(m);
-    if (b >= 8 * W && r.before + 2LL * W + r.after <= window_capacity) {
-        for (int j = 0; j < blocks; ++j) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * b;
-            split_block<W>(parents + at, b, g, h, m, details + at, smooths + at, window, 0, b / 2);
-        }
+// ---- one level, split or merged -------------------------------------------------------------
+// SplitLevel and MergeLevel hold what one step reads and writes: b, the values of a parent,
+// the filters and the arrays. Each does its step through the same members, `at` being the
+// first row of a parent:
+//   window_doubles<W>()               the window space block<W> takes
+//   block<W>(at, window, begin, end)  positions begin .. end - 1 of the halves, for b >= 8W
+//   lanes<W, B>(at)                   W parents of b = B <= 4W values, one parent per lane
+//   scalar(at, begin, end)            positions begin .. end - 1 of the halves, for any b
+// They give the same bits, so the choice among them changes speed only.
+
+template <int W, class Level>
+CASCADE_INLINE bool fits_chunks(const Level& l, long long capacity) {
+    return l.b >= 8 * W && l.template window_doubles<W>() <= capacity;
+}
+
+template <int W, int B, class Level>
+CASCADE_INLINE void level_lanes(const Level& l, std::ptrdiff_t rows) {
+    for (std::ptrdiff_t at = 0; at < rows; at += W * B) l.template lanes<W, B>(at);
+}
+
+// The step for `blocks` parents. Where they are too short for chunks of W (or the windows do
+// not fit) and too few for W lanes, as in short signals, the next narrower width takes them;
+// what two lanes cannot take either is done by the scalar loop.
+template <int W, class Level>
+CASCADE_INLINE void level_body(const Level& l, int blocks, double* window, long long capacity) {
+    const int b = l.b;
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(blocks) * b;
+    if (fits_chunks<W>(l, capacity)) {
+        for (std::ptrdiff_t at = 0; at < rows; at += b) l.template block<W>(at, window, 0, b / 2);
         return;
     }
     if (b <= 4 * W && blocks >= W) {
-        if (b == 2) return split_level_lanes<W, 2>(parents, blocks, g, h, m, details, smooths);
-        if (b == 4) return split_level_lanes<W, 4>(parents, blocks, g, h, m, details, smooths);
-        if (b == 8) return split_level_lanes<W, 8>(parents, blocks, g, h, m, details, smooths);
+        if (b == 2) return level_lanes<W, 2>(l, rows);
+        if (b == 4) return level_lanes<W, 4>(l, rows);
+        if (b == 8) return level_lanes<W, 8>(l, rows);
         if constexpr (W >= 4)
-            if (b == 16) return split_level_lanes<W, 16>(parents, blocks, g, h, m, details, smooths);
+            if (b == 16) return level_lanes<W, 16>(l, rows);
         if constexpr (W >= 8)
-            if (b == 32) return split_level_lanes<W, 32>(parents, blocks, g, h, m, details, smooths);
-    }
-    for (int j = 0; j < blocks; ++j) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * b;
-        split_scalar(parents + at, b, g, h, m, details + at, smooths + at, 0, b / 2);
+            if (b == 32) return level_lanes<W, 32>(l, rows);
+    }
+    if constexpr (W > 2) {
+        level_body<W / 2>(l, blocks, window, capacity);
+    } else {
+        for (std::ptrdiff_t at = 0; at < rows; at += b) l.scalar(at, 0, b / 2);
     }
 }
 
@@ -246,8 +257,8 @@
 // chunk of kChunk positions of a half at a time (kChunk divides every half of such a level).
 constexpr int kChunk = 256;
 
-// One level done whole: the blocks of b values of `parents` into `details` and `smooths`.
-struct WholeLevel {
+// One level of the transform: the blocks of b values of `parents` into `details` and `smooths`.
+struct SplitLevel {
     const double* parents;
     int b;
     const double* g;
@@ -255,23 +266,42 @@
     int m;
     double* details;
     double* smooths;
+
+    template <int W>
+    CASCADE_INLINE long long window_doubles() const {
+        const Reach r = split_reach(m);
+        return r.before + 2LL * W + r.after;
+    }
+    template <int W>
+    CASCADE_INLINE void block(std::ptrdiff_t at, double* window, int begin, int end) const {
+        split_block<W>(parents + at, b, g, h, m, details + at, smooths + at, window, begin, end);
+    }
+    template <int W, int B>
+    CASCADE_INLINE void lanes(std::ptrdiff_t at) const {
+        split_lanes<W, B>(parents + at, g, h, m, details + at, smooths + at);
+    }
+    void scalar(std::ptrdiff_t at, int begin, int end) const {
+        split_scalar(parents + at, b, g, h, m, details + at, smooths + at, begin, end);
+    }
 };
 
-// Chunks u0 .. u1 - 1 of a whole level (chunk u: positions (u mod per) kChunk on of block
-// u / per, per = b / 2 / kChunk); `window` holds `capacity` doubles for wrapped windows.
-template <int W>
-CASCADE_INLINE void split_chunks_body(const WholeLevel& l, long u0, long u1, double* window, long long capacity) {
-    const Reach r = split_reach(l.m);
+// Chunks u0 .. u1 - 1 of a level done whole, split or merged (chunk u: positions (u mod per)
+// kChunk on of the halves of parent u / per, per = b / 2 / kChunk); `window` holds `capacity`
+// doubles for wrapped windows, and a width whose windows do not fit gives way to a narrower one.
+template <int W, class Level>
+CASCADE_INLINE void chunks_body(const Level& l, long u0, long u1, double* window, long long capacity) {
+    const bool vector = fits_chunks<W>(l, capacity);
+    if constexpr (W > 2)
+        if (!vector) return chunks_body<W / 2>(l, u0, u1, window, capacity);
     const long per = l.b / 2 / kChunk;
-    const bool vector = l.b >= 8 * W && r.before + 2LL * W + r.after <= capacity;
     for (long u = u0; u < u1;) {
         const long j = u / per, last = u1 < (j + 1) * per ? u1 : (j + 1) * per;
         const int begin = static_cast<int>((u - j * per) * kChunk), end = static_cast<int>((last - j * per) * kChunk);
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * l.b;
         if (vector)
-            split_block<W>(l.parents + at, l.b, l.g, l.h, l.m, l.details + at, l.smooths + at, window, begin, end);
+            l.template block<W>(at, window, begin, end);
         else
-            split_scalar(l.parents + at, l.b, l.g, l.h, l.m, l.details + at, l.smooths + at, begin, end);
+            l.scalar(at, begin, end);
         u = last;
     }
 }
@@ -295,13 +325,18 @@
     return i == 0 ? t.x : smooth_target<double>(t.table, t.spare, t.D - i);
 }
 
+// Step i from row `row` on.
+inline SplitLevel split_step(const TiledLevels& t, int i, std::ptrdiff_t row) {
+    return {split_source(t, i) + row, t.n >> i, t.g, t.h, t.m, column(t.table, t.n, i + 1) + row,
+            smooth_target(t.table, t.spare, t.D - 1 - i) + row};
+}
+
 template <int W>
 CASCADE_INLINE void split_tiles_body(const TiledLevels& t, long t0, long t1, double* window, long long capacity) {
     for (std::ptrdiff_t row = t0 * t.tile; row < t1 * t.tile; row += t.tile)
         for (int i = t.first; i < t.D; ++i) {
-            const int b = t.n >> i;
-            split_level<W>(split_source(t, i) + row, b, t.tile / b, t.g, t.h, t.m, column(t.table, t.n, i + 1) + row,
-                           smooth_target(t.table, t.spare, t.D - 1 - i) + row, window, capacity);
+            const SplitLevel l = split_step(t, i, row);
+            level_body<W>(l, t.tile / l.b, window, capacity);
         }
 }
 
@@ -449,76 +484,37 @@
     for (int q = 0; q < C; ++q) simd::store<W>(P + q * W, out[q]);
 }
 
-template <int W, int C>
-CASCADE_INLINE void merge_level_lanes(const double* smooth, const double* details, int parents, const double* g,
-                                      const double* h, int m, double* next) {
-    for (int j = 0; j < parents; j += W) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * C;
-        merge_lanes<W, C>(smooth + at, details + at, g, h, m, next + at);
-    }
-}
-
-// Rebuilds the `parents` parents of c values each from their children.
-template <int W>
-CASCADE_INLINE void merge_level(const double* smooth, const double* details, int c, int parents, const double* g,
-                                const double* h, int m, double* next, double* windows, long long window_capacity) {
-    const int f = c / 2;
-    const Reach r = merge_reach(m);
-    if (f >= 4 * W && 4LL * (r.before + W + r.after) <= window_capacity) {
-        for (int j = 0; j < parents; ++j) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * c;
-            merge_block<W>({smooth + at, smooth + at + f, details + at, details + at + f}, f, g, h, m, next + at,
-                           windows, 0, f);
-        }
-        return;
-    }
-    if (c <= 4 * W && parents >= W) {
-        if (c == 2) return merge_level_lanes<W, 2>(smooth, details, parents, g, h, m, next);
-        if (c == 4) return merge_level_lanes<W, 4>(smooth, details, parents, g, h, m, next);
-        if (c == 8) return merge_level_lanes<W, 8>(smooth, details, parents, g, h, m, next);
-        if constexpr (W >= 4)
-            if (c == 16) return merge_level_lanes<W, 16>(smooth, details, parents, g, h, m, next);
-        if constexpr (W >= 8)
-            if (c == 32) return merge_level_lanes<W, 32>(smooth, details, parents, g, h, m, next);
-    }
-    for (int j = 0; j < parents; ++j) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * c;
-        merge_scalar({smooth + at, smooth + at + f, details + at, details + at + f}, f, g, h, m, next + at, 0, f);
-    }
-}
-
-// One level rebuilt whole: the parents of c values into `next`, from their children in
+// One level of the inverse: the parents of b values into `next`, from their children in
 // `smooth` and `details`.
-struct WholeMerge {
+struct MergeLevel {
     const double* smooth;
     const double* details;
-    int c;
+    int b;
     const double* g;
     const double* h;
     int m;
     double* next;
+
+    Children children(std::ptrdiff_t at) const {
+        return {smooth + at, smooth + at + b / 2, details + at, details + at + b / 2};
+    }
+    template <int W>
+    CASCADE_INLINE long long window_doubles() const {  // a window of each of the four children
+        const Reach r = merge_reach(m);
+        return 4LL * (r.before + W + r.after);
+    }
+    template <int W>
+    CASCADE_INLINE void block(std::ptrdiff_t at, double* windows, int begin, int end) const {
+        merge_block<W>(children(at), b / 2, g, h, m, next + at, windows, begin, end);
+    }
+    template <int W, int C>
+    CASCADE_INLINE void lanes(std::ptrdiff_t at) const {
+        merge_lanes<W, C>(smooth + at, details + at, g, h, m, next + at);
+    }
+    void scalar(std::ptrdiff_t at, int begin, int end) const {
+        merge_scalar(children(at), b / 2, g, h, m, next + at, begin, end);
+    }
 };
-
-// Chunks u0 .. u1 - 1 of a level rebuilt whole (chunk u: child positions (u mod per) kChunk on
-// of parent u / per, per = c / 2 / kChunk).
-template <int W>
-CASCADE_INLINE void merge_chunks_body(const WholeMerge& l, long u0, long u1, double* windows, long long capacity) {
-    const int f = l.c / 2;
-    const Reach r = merge_reach(l.m);
-    const long per = f / kChunk;
-    const bool vector = f >= 4 * W && 4LL * (r.before + W + r.after) <= capacity;
-    for (long u = u0; u < u1;) {
-        const long j = u / per, last = u1 < (j + 1) * per ? u1 : (j + 1) * per;
-        const int begin = static_cast<int>((u - j * per) * kChunk), end = static_cast<int>((last - j * per) * kChunk);
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * l.c;
-        const Children children{l.smooth + at, l.smooth + at + f, l.details + at, l.details + at + f};
-        if (vector)
-            merge_block<W>(children, f, l.g, l.h, l.m, l.next + at, windows, begin, end);
-        else
-            merge_scalar(children, f, l.g, l.h, l.m, l.next + at, begin, end);
-        u = last;
-    }
-}
 
 // The depths D down to `last`, whose parents fit a tile, for the tiles of rows t0 .. t1 - 1.
 struct TiledMerges {
@@ -539,24 +535,29 @@
     return d == t.D ? column(t.table, t.n, 0) : smooth_target<double>(t.x, t.spare, d);
 }
 
+// The step from depth d to depth d - 1, from row `row` on.
+inline MergeLevel merge_step(const TiledMerges& t, int d, std::ptrdiff_t row) {
+    return {merge_source(t, d) + row, column(t.table, t.n, d) + row, t.n >> (d - 1), t.g, t.h, t.m,
+            smooth_target(t.x, t.spare, d - 1) + row};
+}
+
 template <int W>
 CASCADE_INLINE void merge_tiles_body(const TiledMerges& t, long t0, long t1, double* windows, long long capacity) {
     for (std::ptrdiff_t row = t0 * t.tile; row < t1 * t.tile; row += t.tile)
         for (int d = t.D; d >= t.last; --d) {
-            const int c = t.n >> (d - 1);
-            merge_level<W>(merge_source(t, d) + row, column(t.table, t.n, d) + row, c, t.tile / c, t.g, t.h, t.m,
-                           smooth_target(t.x, t.spare, d - 1) + row, windows, capacity);
-        }
-}
-
-CASCADE_DISPATCH(void, split_chunks, split_chunks_body,
-                 (const WholeLevel& l, long u0, long u1, double* window, long long capacity),
+            const MergeLevel l = merge_step(t, d, row);
+            level_body<W>(l, t.tile / l.b, windows, capacity);
+        }
+}
+
+CASCADE_DISPATCH(void, split_chunks, chunks_body,
+                 (const SplitLevel& l, long u0, long u1, double* window, long long capacity),
                  (l, u0, u1, window, capacity))
 CASCADE_DISPATCH(void, split_tiles, split_tiles_body,
                  (const TiledLevels& t, long t0, long t1, double* window, long long capacity),
                  (t, t0, t1, window, capacity))
-CASCADE_DISPATCH(void, merge_chunks, merge_chunks_body,
-                 (const WholeMerge& l, long u0, long u1, double* windows, long long capacity),
+CASCADE_DISPATCH(void, merge_chunks, chunks_body,
+                 (const MergeLevel& l, long u0, long u1, double* windows, long long capacity),
                  (l, u0, u1, windows, capacity))
 CASCADE_DISPATCH(void, merge_tiles, merge_tiles_body,
                  (const TiledMerges& t, long t0, long t1, double* windows, long long capacity),
@@ -602,8 +603,7 @@
     TiledLevels t{x, n, D, g, h, m, table, spare, tile, 0};
     int i = 0;
     for (; i < D && (n >> i) > tile; ++i) {
-        const WholeLevel l{split_source(t, i), n >> i, g, h, m, column(table, n, i + 1),
-                           smooth_target(table, spare, D - 1 - i)};
+        const SplitLevel l = split_step(t, i, 0);
         split(threads, n / (2 * kChunk), 2 * kChunk, 1, [&](long u0, long u1) {
             split_chunks(l, u0, u1, windows + 2 * kChunk * u0, 2LL * kChunk * (u1 - u0));
         });
@@ -634,8 +634,7 @@
             merge_tiles(t, t0, t1, windows + t0 * tile, static_cast<long long>(t1 - t0) * tile);
         });
     for (; d >= 1; --d) {
-        const WholeMerge l{merge_source(t, d), column(table, n, d), n >> (d - 1), g, h, m,
-                           smooth_target(x, spare, d - 1)};
+        const MergeLevel l = merge_step(t, d, 0);
         split(threads, n / (2 * kChunk), 2 * kChunk, 1, [&](long u0, long u1) {
             merge_chunks(l, u0, u1, windows + 2 * kChunk * u0, 2LL * kChunk * (u1 - u0));
         });
